The throttle tests cover the pacing step on a virtual clock and the blocking call in real time. Reserving a slot at the real clock's current time is not tested directly. Please add coverage showing that the delay comes back to the caller, that the calling thread sleeps only when it asks to, and that a missing throttle or an unlimited direction gives no delay.

The comment at the top of the file lists what the tests cover: delays on a virtual clock, a paced stream, the sustained-throttling lines and real sleeps checked within bounds. Reserving at the real clock is not on that list. The program declares `throttle_reserve` as `throttle_step` at the monotonic clock's now, with a `sleep` argument that decides whether the thread waits out the delay. If that argument were ignored or inverted, a caller that only wants the delay would block, or a caller that wants to block would run straight on. A direct test should catch either mistake.

I put the new test just before the threads test, because both use the real clock. Passing a fixed time to `throttle_step` would give exact delays, but it would bypass the clock reading that I want to cover. Going through `throttle_control` would not help either, because it returns nothing and always blocks. Calling `throttle_reserve` directly gives me both the returned delay and the elapsed time to compare.

One throttle made with `throttle_create(0, 1)` serves both modes, since each direction has its own ring. Receive at rate 0 allows one message per two seconds, so the first reservation returns 0. If the second follows 50 microseconds later, it returns about 2000 ms, and with `sleep` at 0 the pair should finish almost at once. Send at rate 1 also lets the first message through. Its second reservation returns about 1000 ms, and with `sleep` at 1 the pair takes about a second. Today no check looks at either of these results.

Real time needs tolerant bounds. The receive delay cannot exceed 2000, and it shrinks by the time that passes between the two calls. I therefore take the lower bound from the measured `took` and allow 2 ms for rounding. A slow machine then lowers the bound along with the delay. The limit of 1.5 seconds on `took` separates returning the delay from sleeping it, because a sleep would last about two seconds. A stall of more than 1.5 seconds could still fail the test, but the rate of 0 gives the widest margin a ring offers. For the sleeping pair I start the clock before the first reservation and use bounds of 0.9 and 10.0 seconds, which leave ample room for scheduling.

The last cases are those with nothing to pace. With `throttle_create(1, -1)` the send direction has no ring, so three reservations in a row must each return 0, even with `sleep` set. A null throttle must return 0 as well. The test adds about one second of real sleeping to the run. The opening comment also has to mention the new coverage, so that its list stays complete. No existing check changes.

@@ -1,6 +1,7 @@
 // Rate throttles: the rates a ring takes, the delays of the pacing step on a virtual clock (so
 // counts are exact), a stream paced to its rate, the two directions apart, a reload keeping or
-// dropping the history, the sustained-throttling lines, and real sleeps checked within bounds.
+// dropping the history, the sustained-throttling lines, reservations at the real clock with and
+// without the sleep, and real sleeps checked within bounds.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <time.h>
@@ -211,6 +212,37 @@
       << logs.Text();
 }
 
+// Reservations at the monotonic clock's now: the delay is returned either way, and slept only when
+// the caller asks for it.
+TEST(Throttle, ReserveSleepsOnlyWhenAsked) {
+  throttle_t *t = throttle_create(0, 1);
+  ASSERT_NE(t, nullptr);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  EXPECT_EQ(throttle_reserve(t, kRecv, "c1", "connector", 0), 0);
+  int delay = throttle_reserve(t, kRecv, "c1", "connector", 0);
+  double took = seconds_since(start);
+  EXPECT_LE(delay, 2000);                    // rate 0: one message every two seconds,
+  EXPECT_GE(delay, 2000 - took * 1000 - 2);  // less the time gone by since the first
+  EXPECT_LT(took, 1.5);                      // returned, not slept
+
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  EXPECT_EQ(throttle_reserve(t, kSend, "c1", "connector", 1), 0);
+  delay = throttle_reserve(t, kSend, "c1", "connector", 1);
+  took = seconds_since(start);
+  EXPECT_GT(delay, 0);
+  EXPECT_LE(delay, 1000);
+  EXPECT_GE(took, 0.9);  // the second waits until a second after the first
+  EXPECT_LT(took, 10.0);
+  throttle_destroy(t);
+
+  t = throttle_create(1, -1);  // send is unlimited
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(throttle_reserve(t, kSend, "c1", "connector", 1), 0);
+  EXPECT_EQ(throttle_reserve(nullptr, kSend, "c1", "connector", 1), 0);
+  throttle_destroy(t);
+}
+
 // Real sleeps: threads sharing one throttle are paced as one; a rate too fast to pace never sleeps.
 TEST(Throttle, ThreadsSharingAThrottleArePacedTogether) {
   throttle_t *t = throttle_create(-1, 20);
